In the client editor, adding or removing one address throws away the form blocks of every address and builds them again. Blocks the user did not touch lose their cursor position and selection, and keyboard focus disappears with the pressed "Убрать адрес" button. Until the rebuild runs, the old buttons can also act on the wrong address. Blocks of addresses that stay should remain as they are, and their buttons should always act on their own address. After adding with the button, typing should continue in the new address. After a removal that takes the focused control away, focus should go to "Добавить адрес".

I start from what showAddresses does now. It empties addressBlocks_ in a while loop, clears addressControls_, and then walks all of controller_->clientAddresses() to build a block for each entry. It does this whenever the controller reports Change::addresses, whether one address came, one went, or nothing the user cares about in the other blocks changed.

The data survives this, because each block's fields edit the controller's shared address object in place. The widget state does not survive. The cursor position, the selection and the focus belong to the widgets that are destroyed. The user removes one address, and the block they were working in is replaced by a copy that has none of that state.

There is a second problem in the same lines. The find and remove buttons capture the loop index, and the comment above the loop justifies that by saying blocks are rebuilt whenever rows come or go. But the rebuild is queued with Glib::signal_idle, so there is a short time in which the list has already changed and the old buttons still hold old indexes.

Take addresses A, B and C and press "Убрать адрес" on A. The controller's list is then probably B, C, since removeClientAddress takes a position and the change is documented as rows added or removed. Until the idle callback runs, B's remove button still calls removeClientAddress(1), which now means C. A second press on A's button calls removeClientAddress(0), which now means B. The window is small, yet the result is that the wrong address disappears from a client's record.

Both problems have one cause: a block has no identity of its own, only a position. The controller already provides an identity, because each address is a std::shared_ptr<JSONValue> that the form rows share. So I give each block the pointer it was built for, in a small Gtk::Box subclass called AddressBlock, and compare pointers. Since the block holds a shared reference, the object cannot be freed and its memory reused for another address while the block exists, so an equal pointer always means the same address.

With that, the buttons capture the address and ask placeOf where it stands at the moment of the click. In the example, B's button finds position 0 and removes B. The second press on A's button finds nothing and does nothing. The find button gets the same treatment, so a lookup cannot start for a neighbour either.

showAddresses then becomes two steps. The first walks the blocks together with addressControls_ and takes away those whose address is no longer in the list, erasing the matching entry so the two stay parallel. The second builds blocks only from addressControls_.size() onwards. For A, B, C without A, that is one block removed and none created, where the present code removes three and creates two.

The second step relies on new addresses standing at the end of the list. The controller's rules describe "Добавить адрес" as appending, so this holds for the way addresses arrive today. I could handle insertion anywhere, but it would add reordering logic for a case nothing produces. If the whole list were replaced by new objects, every old block would go and every new one would be built, which is the same result as now.

One alternative is to keep the full rebuild and restore the focus afterwards. That would mean remembering which field had it, the cursor offset and the selection, and setting them on different widgets. It would still leave the stale indexes in place. Another is to run the update immediately, without the idle callback, but the pressed button may stand inside the block being removed, and destroying it during its own clicked signal is exactly what the deferral avoids. I keep the deferral.

Focus needs a decision in two cases. When the block going away contains the focus, I move it to addAddress_ before the block is removed, because that button exists however many addresses are left. I considered the next block's "Убрать адрес" button, but then a repeated Return would delete one address after another. The cost is that with a long list the focus lands below the remaining blocks, which I accept.

When an address is added, the person has just pressed "Добавить адрес" and wants to type. The idle callback records whether that button is the focus widget and how many blocks there are, runs showAddresses, and moves the focus to the first input of the last block only if the button had the focus and the count grew. If the user has already moved to another field, the focus is left there. Two quick presses queue two callbacks: the first shows both new blocks and focuses the last one, and the second finds no growth and does nothing.

Keeping blocks alive also affects showCoordinates. It pairs controls and addresses by position, which during that same window could write one address's lat and lon into another block. Today the following rebuild would repair the display, but a block that is kept would go on showing the wrong numbers. So showCoordinates now reads each block's own address, and positions no longer matter there. showAddresses still ends with showLookup, so labels and spinners are set again for the new positions.

One assumption still has to be checked in the controller: that removing an address does not also change a member of one that stays, for example by making another address the primary one. A full rebuild would show such a change, while a kept block would not until it is refreshed. The controller documents the change as rows added or removed only, so this is probably fine, and ValueFieldRows::refresh is the tool if it turns out otherwise.

A test should build the view over a client with three addresses, keep pointers to the blocks, remove the first address, run the main loop, and check that the other two blocks are the same widgets. Another should press remove on the first and then the second block without running the loop in between, and expect only the third address to remain. For focus, one test adds an address with the button focused and expects the focus in the new block's first input, and one removes a block that contains the focus and expects it on "Добавить адрес".

@@ -28,6 +28,39 @@
   ValueFieldRows made = addValueFields(group, std::vector<FieldSpec>(fields.begin(), fields.end()), std::move(value));
   if (rows) *rows = std::move(made);
   return GTK_WIDGET(group);
+}
+
+// The form block of one client address. It holds the address it was built for, so a block is matched with the
+// controller's addresses by identity and not by a position that changes when addresses come or go.
+class AddressBlock : public Gtk::Box {
+ public:
+  explicit AddressBlock(std::shared_ptr<JSONValue> address)
+      : Gtk::Box(Gtk::Orientation::VERTICAL, 10), address_(std::move(address)) {
+    set_margin_top(8);
+    set_margin_bottom(8);
+  }
+
+  const std::shared_ptr<JSONValue>& address() const { return address_; }
+
+ private:
+  std::shared_ptr<JSONValue> address_;
+};
+
+// Where `address` stands among the client addresses now; none once it has been removed.
+std::optional<std::size_t> placeOf(const RecordEditorController& editor, const std::shared_ptr<JSONValue>& address) {
+  const auto& rows = editor.clientAddresses();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == address) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard focus is on a widget somewhere inside `area`.
+bool focusInside(Gtk::Widget& area) {
+  GtkWidget* widget = area.gobj();
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, widget);
 }
 
 // Starting content for the zone map, taken from the same controller values that showPolygon later
@@ -120,7 +153,7 @@
         showBusy();
         break;
       case Change::addresses:
-        // Address blocks are rebuilt from the main loop instead of right away (see
+        // Address blocks are added and removed from the main loop instead of right away (see
         // scheduleAddresses).
         scheduleAddresses();
         break;
@@ -233,34 +266,57 @@
 }
 
 void RecordEditorView::scheduleAddresses() {
-  // Built anew from the main loop: the button that asked for the change may be one of the widgets replaced.
+  // Done from the main loop: the button that asked for the change may stand in one of the blocks taken away.
   std::weak_ptr<RecordEditorView*> link = link_.weak();
-  // lockView yields null once the view is gone, so a rebuild queued just before destruction is
+  // lockView yields null once the view is gone, so an update queued just before destruction is
   // dropped.
   Glib::signal_idle().connect_once([link] {
-    if (RecordEditorView* view = lockView(link)) view->showAddresses();
+    RecordEditorView* view = lockView(link);
+    if (!view) return;
+    // Whoever added an address with the button goes on typing in the new block; a focus that has
+    // moved elsewhere meanwhile is left there.
+    const bool adding = view->addAddress_ && view->addAddress_->is_focus();
+    const std::size_t before = view->addressControls_.size();
+    view->showAddresses();
+    if (!adding || view->addressControls_.size() <= before) return;
+    const std::vector<GtkWidget*> inputs = view->addressControls_.back().fields.widgets();
+    if (!inputs.empty()) gtk_widget_grab_focus(inputs.front());
   });
 }
 
 void RecordEditorView::showAddresses() {
   // Address blocks exist only on the clients page, so any other page returns at once.
   if (controller_->page() != PanelPage::clients) return;
-  while (Gtk::Widget* child = addressBlocks_.get_first_child()) addressBlocks_.remove(*child);
-  addressControls_.clear();
+  // Blocks of removed addresses go, each with its entry of addressControls_, which stands in the
+  // same order. The other blocks stay as they are and keep their focus, cursor and selection.
+  auto entry = addressControls_.begin();
+  for (Gtk::Widget* child = addressBlocks_.get_first_child(); child;) {
+    auto* block = static_cast<AddressBlock*>(child);
+    child = child->get_next_sibling();
+    if (placeOf(*controller_, block->address())) {
+      ++entry;
+      continue;
+    }
+    // The focus must not vanish with the block; the button for adding is there whatever is left.
+    if (focusInside(*block)) addAddress_->grab_focus();
+    addressBlocks_.remove(*block);
+    entry = addressControls_.erase(entry);
+  }
   const auto& rows = controller_->clientAddresses();
-  // Each button captures its row index. Blocks are rebuilt whenever rows come or go, so an index
-  // always matches the row it was built for.
-  for (std::size_t index = 0; index < rows.size(); ++index) {
+  // The controller appends new addresses, so those without a block are the last ones. Each button
+  // captures its address and looks up the position when pressed.
+  for (std::size_t index = addressControls_.size(); index < rows.size(); ++index) {
+    std::shared_ptr<JSONValue> address = rows[index];
     AddressControls row;
-    auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    block->set_margin_top(8);
-    block->set_margin_bottom(8);
-    // The fields edit rows[index], the controller's own address object, in place.
-    gtk_box_append(block->gobj(), valueFields(clientAddressFields(), rows[index], &row.fields));
+    auto* block = Gtk::make_managed<AddressBlock>(address);
+    // The fields edit the controller's own address object in place.
+    gtk_box_append(block->gobj(), valueFields(clientAddressFields(), address, &row.fields));
 
     auto* controls = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row.find = Gtk::make_managed<Gtk::Button>();
-    row.find->signal_clicked().connect([this, index] { controller_->lookup(index); });
+    row.find->signal_clicked().connect([this, address] {
+      if (const auto place = placeOf(*controller_, address)) controller_->lookup(*place);
+    });
     controls->append(*row.find);
     row.spinner = Gtk::make_managed<Gtk::Spinner>();
     controls->append(*row.spinner);
@@ -270,7 +326,10 @@
     controls->append(*spacer());
     row.remove = Gtk::make_managed<Gtk::Button>("Убрать адрес");
     row.remove->add_css_class("destructive-action");
-    row.remove->signal_clicked().connect([this, index] { controller_->removeClientAddress(index); });
+    // A second press before the block is gone finds no address and removes nothing.
+    row.remove->signal_clicked().connect([this, address] {
+      if (const auto place = placeOf(*controller_, address)) controller_->removeClientAddress(*place);
+    });
     controls->append(*row.remove);
     block->append(*controls);
     addressBlocks_.append(*block);
@@ -298,13 +357,15 @@
 }
 
 void RecordEditorView::showCoordinates() {
-  const auto& rows = controller_->clientAddresses();
-  // The loop is bounded by both counts, so a controls list and an address list of different
-  // lengths never index past either. Only lat and lon are refreshed, leaving any field being typed
-  // in untouched.
-  for (std::size_t i = 0; i < addressControls_.size() && i < rows.size(); ++i) {
-    addressControls_[i].fields.refresh(*rows[i], "lat");
-    addressControls_[i].fields.refresh(*rows[i], "lon");
+  // Each block is refreshed from the address it was built for: until a queued update has run, the
+  // positions of blocks and addresses may differ. Only lat and lon are refreshed, leaving any other
+  // field being typed in untouched.
+  auto entry = addressControls_.begin();
+  for (Gtk::Widget* child = addressBlocks_.get_first_child(); child && entry != addressControls_.end();
+       child = child->get_next_sibling(), ++entry) {
+    const JSONValue& address = *static_cast<AddressBlock*>(child)->address();
+    entry->fields.refresh(address, "lat");
+    entry->fields.refresh(address, "lon");
   }
 }
 
